The activation and expiration date handlers of the publication dialog's file list spell out the same steps twice, differing only in the picker and the record field. Keep that storing rule in one place, so the two dates cannot drift apart, with the stored values unchanged.

Both `dtpAtivacao_Change` and `dtpExpiracao_Change` do the same work. Each asks `atual()` for the record, checks that it is not null, reads `valor()` from its picker, converts the result with `textoDe` and assigns it. Only the field and the picker differ. `textoDe` shares the conversion, but the null check and the assignment are written out in each handler, so a later change to how a date is stored could reach one handler and miss the other.

I fold the whole step into a file-local function, `guardaData`, which takes the record, a pointer to the `QString` member to fill, and the picker. It replaces `textoDe`, whose conversion moves inside it together with the comment about missing dates. A pointer to member suits this because `Ativacao` and `Expiracao` are both plain `QString` fields of `DadosArquivo`. A free function in the unnamed namespace also leaves the class declaration alone. `ContextoInform::guarda` looks like a ready-made alternative, but it skips the store while `Restaurando` is true, and the present handlers have no such condition. Using it could therefore change behaviour, and I keep that out of a refactor.

The results stay the same. With a current record and 5 March 2024 in the activation picker, the present handler stores "05/03/2024" in `Ativacao`, and `guardaData` stores the same text through `&DadosArquivo::Ativacao`. With the picker's box unchecked, `valor()` holds no date and both forms store an empty string. When `atual()` returns null, both forms store nothing, and neither reads the picker, because `guardaData` returns before calling `valor()`.

The main risk is pairing a picker with the wrong field, since the compiler accepts either member. A test should set different dates in the two pickers and check that each one lands in its own field. It should then clear one date and check that its field becomes empty while the other keeps its text.

@@ -44,10 +44,15 @@
     return publicacao::leData(texto);
 }
 
-QString textoDe(const std::optional<QDate> &data)
-{
+// Stores the picker's date as text in one field of the record; without a record there is nowhere
+// to store it.
+void guardaData(DadosArquivo *dados, QString DadosArquivo::*campo, const SeletorData *seletor)
+{
+    if (!dados)
+        return;
+    const std::optional<QDate> data = seletor->valor();
     // A missing date is stored as an empty string.
-    return data ? publicacao::textoData(*data) : QString();
+    dados->*campo = data ? publicacao::textoData(*data) : QString();
 }
 
 } // namespace
@@ -220,12 +225,10 @@
 
 void InformArquivos::dtpAtivacao_Change()
 {
-    if (DadosArquivo *d = atual())
-        d->Ativacao = textoDe(c.dtpAtivacao->valor());
+    guardaData(atual(), &DadosArquivo::Ativacao, c.dtpAtivacao);
 }
 
 void InformArquivos::dtpExpiracao_Change()
 {
-    if (DadosArquivo *d = atual())
-        d->Expiracao = textoDe(c.dtpExpiracao->valor());
-}
+    guardaData(atual(), &DadosArquivo::Expiracao, c.dtpExpiracao);
+}
